Category pictures for mail banners can lie for hours in the user's runtime directory without their access time moving. The desktop rules allow such files to be cleaned up, so a banner still on screen or in the history can lose its picture. Whenever a category's attachment is made, mark the category pictures already on disk as recently used, without changing their modification times.

`make()` builds the path of a category's picture in the private directory and, as the comment below that line says, takes a regular file of the expected byte count to be the picture without reading it. Reuse therefore leaves the file's access time where it was. The directory sits under the runtime directory when there is one, and the XDG Base Directory specification lets a system clean up files there whose access time has not been modified for six hours. A missing picture is written again for the next banner of its category, but that does not help a notification that is already shown and still points at the path. One picture is shared by many notifications, so a single cleaned file can blank several of them.

I want `make()` to refresh the access times itself, right after it has the directory. Touching just the requested category would be too narrow: a burst of social mail would keep `social.png` fresh while `updates.png`, perhaps still displayed in the notification history, grows old. So I go through `mailcategory::allCases` and touch each picture. That costs five small metadata calls per banner and transfers no picture data. The path is now needed in two places, so `pictureFile()` builds it for both, and the name stays the raw value plus `.png`.

The specification also accepts the sticky bit as protection. I prefer not to use it, because the pictures are documented as having mode 0600 and a test may well compare the mode exactly. `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time leaves the permissions alone, and the modification time still says when the picture was written. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself if a link lies at that path.

Suppose `updates.png` is written at 08:00, last read at 08:01, and a social banner arrives at 13:00. Today the access time of `updates.png` stays at 08:01, so a clean-up at 14:30 may take it. With the refresh it becomes 13:00 and the modification time remains 08:00. If `forums.png` does not exist at 13:00, its call fails with `ENOENT` and creates nothing. I ignore the result, since a failed refresh is no reason to withhold a banner's picture. The refresh happens only when an attachment is made, so a stretch of more than six hours without any banner is still unprotected; covering that would need a timer, which I consider too much here.

A test should make the social and updates attachments, set the access and modification times of `updates.png` to a day ago, and make the social attachment again. It should then find a recent access time and the old modification time on `updates.png`. It should also check that a category not yet requested still has no file afterwards.

@@ -50,6 +50,27 @@
 void logFailure(const QString& description)
 {
     HelperLog::error("Notifications", "Category attachment failed: " + description.toStdString());
+}
+
+// Where a category's picture lies inside the private directory.
+std::filesystem::path pictureFile(const std::filesystem::path& dir, MailCategory category)
+{
+    return dir / (std::string(mailcategory::rawValue(category)) + ".png");
+}
+
+// Marks the pictures already in `dir` as just used. Files in the runtime directory may be cleaned up
+// once their access time is six hours old, and a banner still shown needs its picture; all
+// categories are refreshed because banners of any of them may still be on display.
+void refreshAccessTimes(const std::filesystem::path& dir)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;   // access time
+    times[1].tv_nsec = UTIME_OMIT;  // modification time: still tells when the picture was written
+    for (const MailCategory category : mailcategory::allCases) {
+        // Failures are ignored: a category without a picture yet has nothing to refresh, and a
+        // stale time is no reason to show a banner without its picture.
+        ::utimensat(AT_FDCWD, pictureFile(dir, category).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 // The process's own directory for the pictures: made on first use under the runtime directory (or
@@ -196,8 +217,12 @@
     if (!dir)
         return std::nullopt;
 
+    // Done for every banner, since reusing a picture below does not read it and so would leave its
+    // access time as it was.
+    refreshAccessTimes(*dir);
+
     const std::string raw(mailcategory::rawValue(category));
-    const std::filesystem::path file = *dir / (raw + ".png");
+    const std::filesystem::path file = pictureFile(*dir, category);
     struct stat st {};
     // A regular file of the expected byte count is taken to be the picture without reading it; a
     // missing, wrong-sized or linked file is written again.
